ReadNumber is hard to check against the rules it models. It spells out the same two small scans, an optional sign and a run of digits, again for each part of the number, with separate counters, and it walks the fraction once to count its digits and again to copy them. A slip in one copy would make the reference model disagree with the scanner for the wrong reason. State each scan once, so that the function reads as sign, digits, fraction and exponent. Every value must still read as the same number.

ReadNumber copies the numeric prefix of a value into a narrow string, which strtod then reads. The copying is where the repetition sits. The test for '+' or '-' is written out for the number and again for the exponent, each time with its own append and its own increment. The run of digits is written three times, as a while loop over the leading digits, a while loop over the fraction and a while loop over the exponent.

The three digit loops also differ in small ways that carry no meaning. The leading loop appends, advances at and counts digits. The fraction loop only counts, through the index at + 1 + fractionDigits, and a separate for loop then copies the characters. The exponent loop advances k and appends to its own string. A reader has to confirm that three spellings mean the same thing, and this code is a reference model whose value lies in being obviously right.

I want two small helpers next to IsDigit, TakeDigits and TakeSign. Each takes the text and a position by reference, returns the characters it consumed and leaves the position just after them. If nothing matches, the helper returns an empty string and the position stays where it was. Both check the position against Len(text) before they call CharAt, because CharAt aborts on an out-of-range position and a number often ends exactly at the end of the value.

Returning the characters makes the counters unnecessary. The existing code only ever asks whether digits, fractionDigits or exponentDigits is greater than zero, apart from using fractionDigits to copy and to step forward. Testing the returned string with empty() answers the first question, and the moved position replaces the arithmetic. A helper that returned only a count would keep the second copying loop, so it would remove less.

Handing the whole value to strtod would be shorter still, but it would change results. strtod skips leading white space and accepts forms such as "inf" and hexadecimal, while the present code gives 0 for " 5" because neither a sign, a digit nor a point stands at position 1. The prefix therefore still has to be picked out by hand, and the helpers keep that a plain linear walk, which suits a model that is meant to be slow and simple.

The point and the exponent need care because both are conditional. A point counts only if digits stand on at least one side of it, so the fraction is read through a separate position k, and at moves to k only when the point is accepted. The exponent likewise uses its own k, and its text joins number only if it has digits. The early return for a value without digits now has to look at both digits and fraction, since the fraction no longer adds to a shared count. Otherwise ".5" would wrongly read as 0.

Take "12.e5". Today number becomes "12", the fraction loop finds no digit, the point is appended because digits is 2, and the exponent makes the string "12.e5", which is 1200000. With the helpers, digits is "12", fraction is empty, at moves to the 'e', and the string is again "12.e5". For "5e+", the present code collects "e+" in exponent and discards it because exponentDigits is 0, so number stays "5". The new code gets "+" from TakeSign and an empty string from TakeDigits, and number stays "5" as well.

The signature of ReadNumber does not change, and the string given to strtod is the same for every input, so MAXLENGTH values keep their meaning for whoever calls it. A test should pin down the borders: the empty value, "+" and "." as 0, "12." as 12, "7.e" as 7, and "5e+" as 5. It should also cover ".5e1", which reads as 5 and exercises a fraction without leading digits followed by an exponent. Values that end directly after a sign, a point or an 'e' matter most, because there a missing length check would abort in CharAt.

@@ -77,6 +77,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The run of digits at `at`, which moves past it; empty when no digit stands there.
+std::string TakeDigits(const Text& text, std::int32_t& at) {
+  std::string digits;
+  for (; at <= Len(text) && IsDigit(CharAt(text, at)); ++at) digits += static_cast<char>(CharAt(text, at));
+  return digits;
+}
+
+// The '+' or '-' at `at`, which moves past it; empty when no sign stands there.
+std::string TakeSign(const Text& text, std::int32_t& at) {
+  if (at > Len(text) || (CharAt(text, at) != u'+' && CharAt(text, at) != u'-')) return std::string();
+  return std::string(1, static_cast<char>(CharAt(text, at++)));
+}
+
 // Upper-casing is a platform service here, as the locale's would be; the
 // core's mapping has its own table tests.
 Text UpperCaseOf(const Text& text) { return scan::UpperCase(text); }
@@ -161,46 +174,28 @@
   // The number the value begins with, copied out character by character.
   const std::int32_t n = Len(value);
   std::int32_t at = 1;
-  std::string number;
-  if (at <= n && (CharAt(value, at) == u'+' || CharAt(value, at) == u'-')) {
-    number += static_cast<char>(CharAt(value, at));
-    ++at;
-  }
-  std::int32_t digits = 0;
-  while (at <= n && IsDigit(CharAt(value, at))) {
-    number += static_cast<char>(CharAt(value, at));
-    ++at;
-    ++digits;
-  }
+  std::string number = TakeSign(value, at);
+  const std::string digits = TakeDigits(value, at);
+  number += digits;
   // A point belongs to the number when a digit stands on either side of it:
   // "12." reads as 12 and "12.e5" as 1200000, ".5" as 0.5, "." alone as 0.
+  std::string fraction;
   if (at <= n && CharAt(value, at) == u'.') {
-    std::int32_t fractionDigits = 0;
-    while (at + 1 + fractionDigits <= n && IsDigit(CharAt(value, at + 1 + fractionDigits))) ++fractionDigits;
-    if (digits > 0 || fractionDigits > 0) {
-      number += '.';
-      for (std::int32_t k = 1; k <= fractionDigits; ++k) number += static_cast<char>(CharAt(value, at + k));
-      at += 1 + fractionDigits;
-      digits += fractionDigits;
+    std::int32_t k = at + 1;
+    fraction = TakeDigits(value, k);
+    if (!digits.empty() || !fraction.empty()) {
+      number += '.' + fraction;
+      at = k;
     }
   }
   // No digit at all ("abc", "+", ".") reads as 0. An exponent counts only with digits, so "5e+"
   // reads as 5.
-  if (digits == 0) return 0;
+  if (digits.empty() && fraction.empty()) return 0;
   if (at <= n && (CharAt(value, at) == u'E' || CharAt(value, at) == u'e')) {
-    std::string exponent = "e";
     std::int32_t k = at + 1;
-    if (k <= n && (CharAt(value, k) == u'+' || CharAt(value, k) == u'-')) {
-      exponent += static_cast<char>(CharAt(value, k));
-      ++k;
-    }
-    std::int32_t exponentDigits = 0;
-    while (k <= n && IsDigit(CharAt(value, k))) {
-      exponent += static_cast<char>(CharAt(value, k));
-      ++k;
-      ++exponentDigits;
-    }
-    if (exponentDigits > 0) number += exponent;
+    const std::string exponentSign = TakeSign(value, k);
+    const std::string exponentDigits = TakeDigits(value, k);
+    if (!exponentDigits.empty()) number += 'e' + exponentSign + exponentDigits;
   }
   // The C library reads it, in the "C" locale the fuzzers never leave.
   const double read = std::strtod(number.c_str(), nullptr);
